ProfileCache::Flush writes back the last number that Increment cached, even when another process has since counted further in the same file. The stored number then goes backwards, and a process that starts later hands out log numbers that are already taken. Flush should leave a counted number in the file alone when it is at least as large as the cached one, and should still write the cached number when the file is behind. After a Flush, Get should return the larger of the two. Values given through Set must still be written exactly as given.

Flush walks every key in set_, takes the folder lock for that key and calls WriteLocked, which writes the cached text. It never looks at what the file holds at that moment. That is right for a value given through Set, because the caller chose that text and wants it stored. It is wrong for a number produced by Increment, because the file may have moved on since this process last touched it.

The two kinds of value get mixed because Increment inserts its key into set_ just as Set does. It has a good reason for that: the cached number only takes part in the next Increment when the key is in set_, which keeps the count going when the file cannot be written. The side effect is that each later Flush also treats the number as a pending value and stores it again, although Increment has already written it.

Suppose this process increments a key until the cache and the file both hold 5. Another process then takes three more numbers, so the file holds 8. When this process now calls Flush, the present loop writes 5 over the 8. A process that starts afterwards has nothing cached, reads 5 and gets 6 from Increment, although 6 was already given out.

This matters because log numbers are promised to be unique across the threads and processes of one machine, and the client sends the result of NextLogId with its events. The folder lock does not help here. It makes the single write exclusive, but the stale value was chosen before the lock was taken, so Flush performs an unsafe write inside a correct lock.

The outcome I want is a merge for counted numbers. Under the folder lock, Flush reads the file's number, compares it with the cached one and keeps the larger. It writes only if the file is the smaller side. In the example, the file holds 8 and the cache 5, so nothing is written and the cached text becomes 8. The later process then reads 8 and gets 9.

The opposite case must keep working. If the file holds 10 and the cache has reached 12 because earlier writes failed, Flush has to bring the file up to 12. The same goes for a file that was deleted by hand: the missing value parses as 0, the cached number is larger, and it is written as it is today. So I cannot simply skip counted keys in Flush, because that would lose this recovery.

Taking the key out of set_ after a successful write in Increment would be another way. It looks shorter, but Increment consults set_ to decide whether the cached number counts, so removing the key would weaken the rule that the cache keeps counting. It would also leave the failed-write case open, since a number that is still pending could be older than the file by the time Flush runs.

Flush therefore needs to know which keys were counted. The content of the text cannot tell it, because Set can store a number too, and a caller who sets 3 over a stored 8 means 3. I keep a separate set of keys whose cached value came from Increment. Increment adds its key, and Set removes it, so whichever of the two ran last decides how Flush treats the key.

That set can live in the unnamed namespace of this source file, which leaves the class declaration and its users untouched. Its key is the same tuple of three wide strings that the cache uses. It needs no mutex of its own as long as it is touched only in member functions that already hold mu_, which is true of Set, Flush, Increment and ResetForTesting. I never destroy it, so a reporting thread that outlives the statics can still use it safely.

The comparison needs the same number parsing as Increment, which today is a local lambda around std::wcstoll. I move it to a small function in the unnamed namespace so that both places read a text identically. Empty or non-numeric text still gives 0, and a number out of range still gives the nearest limit. The arithmetic of Increment, including the stop at INT64_MAX, does not change, and neither do its return values for the same inputs.

Raising the cached number when the file is ahead is a deliberate choice, and a caller can notice it: Get after Flush returns 8 in the example, where it returns 5 today. Without it, the process would forget that it has seen 8. If the file then disappeared, the next Increment would continue from 5 and give out 6 again. With the cache raised, it continues from 8 and gives 9.

When both numbers are equal, Flush writes nothing for that key. This is the usual case in a single process, because Increment has just written the same number, so it also saves a rewrite of the file. The read and the possible write stay under one folder lock, so no other process that takes the same lock can slip in between. Each key still takes and releases its own lock.

ResetForTesting has to clear the new set together with values_ and set_, since it stands for a fresh process. If a mark survived, it would do little harm, because Flush only visits keys in set_ and Set removes the mark, but leftover state between tests is a trap. The comments above Set, Flush and Increment also have to describe the distinction, and so does the summary at the top.

A test should increment a key, write a larger number straight into the file with WritePrivateProfileStringW, call Flush, and expect the larger number from the file and from Get. A second test should put a smaller number in the file and expect Flush to restore the cached one. A third should call Set with a smaller number after Increment and expect exactly that text in the file. Together they pin both directions of the merge and the precedence of Set.

@@ -3,7 +3,9 @@
  * process-wide cache in front of the platform profile calls. Each path is built once under its own
  * mutex and then handed out as a copy. Get reads a value from the file once and caches it. Set
  * only marks a value for Flush. Increment re-reads the file under the cache mutex and a lock on
- * the file's folder, adds to the number, and writes it back at once. Log numbers are counted per
+ * the file's folder, adds to the number, and writes it back at once. Flush writes a set value as
+ * it stands, but leaves a counted number in the file alone when it is at least as large as the
+ * cached one, since another process may have counted further. Log numbers are counted per
  * executable file name in the Marlet file; the sequence time is read from the Pexo file.
  */
 #include "marlet_sdk/src/report/settings/settings_store.h"
@@ -71,6 +73,32 @@
   return cut == std::wstring::npos ? std::wstring() : file.substr(0, cut);
 }
 
+// The number a stored text starts with: L"12" gives 12, empty or other text gives 0. A number out
+// of range gives the nearest limit of int64_t.
+int64_t ParseNumber(const std::wstring& text) { return std::wcstoll(text.c_str(), nullptr, 10); }
+
+using CounterKey = std::tuple<std::wstring, std::wstring, std::wstring>;  // file, section, key
+
+// The keys whose cached value came from Increment and was not replaced by Set since. Guarded by the
+// cache's mutex: only ProfileCache members that hold it may call this.
+std::set<CounterKey>& CounterKeys() {
+  static auto* keys = new std::set<CounterKey>;  // never destroyed, like the cache it belongs to
+  return *keys;
+}
+
+struct CounterMerge {
+  int64_t number;    // the larger of the file's and the cached number
+  bool file_behind;  // the file holds the smaller one and has to be written
+};
+
+// With 8 stored and 5 cached the number is 8 and the file stays. With 10 stored and 12 cached the
+// number is 12 and the file is behind. A missing stored value counts as 0.
+CounterMerge MergeCounter(const std::wstring& stored, const std::wstring& cached) {
+  const int64_t in_file = ParseNumber(stored);
+  const int64_t in_cache = ParseNumber(cached);
+  return {std::max(in_file, in_cache), in_file < in_cache};
+}
+
 }  // namespace
 
 std::wstring GetMarletIniPath() { return GetPath(MarletPath(), L"Obrisk\\MarletConfig\\"); }
@@ -130,44 +158,57 @@
   return value;
 }
 
-// The file is left alone until Flush writes every marked key.
+// The file is left alone until Flush. A key that Increment counted becomes a plain value again, so
+// Flush writes the given text even when the file holds a larger number.
 void ProfileCache::Set(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                        const std::wstring& value) {
   std::lock_guard<std::mutex> lock(mu_);
+  const Key entry{file, section, key};
   values_[file][section][key] = value;
-  set_.insert({file, section, key});
+  set_.insert(entry);
+  CounterKeys().erase(entry);
 }
 
 // Each key takes and releases its own folder lock, so the folder is never held across the whole
-// loop.
+// loop. A value from Set is written as it stands. A counted number is compared with the file's
+// under the lock: the larger one is cached, and the file is written only when it is behind.
 void ProfileCache::Flush() {
   std::lock_guard<std::mutex> lock(mu_);
   for (const Key& key : set_) {
     platform::FolderLock folder;
     folder.Lock(FolderOf(std::get<0>(key)));
+    if (CounterKeys().count(key) != 0) {
+      const auto& [file, section, name] = key;
+      std::wstring& cached = values_[file][section][name];
+      const CounterMerge merge = MergeCounter(ReadLocked(key, L""), cached);
+      // Kept even when nothing is written: the count goes on from here if the file is lost.
+      cached = std::to_wstring(merge.number);
+      if (!merge.file_behind) continue;
+    }
     WriteLocked(key);
   }
 }
 
 // A missing value parses as 0, so the first number is 1. The cached value counts only when it was
 // set. If the file holds 7 and 9 was set earlier, the result is 10. A sum past INT64_MAX stays at
-// INT64_MAX.
+// INT64_MAX. The key is marked as counted, so that a later Flush does not lower the file's number.
 int64_t ProfileCache::Increment(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                                 int64_t count) {
   std::lock_guard<std::mutex> lock(mu_);
   platform::FolderLock folder;
   folder.Lock(FolderOf(file));  // without the folder nothing is written, so no lock is needed
-  auto parse = [](const std::wstring& text) -> int64_t { return std::wcstoll(text.c_str(), nullptr, 10); };
+  const Key entry{file, section, key};
   auto& keys = values_[file][section];
   const auto cached = keys.find(key);
-  int64_t current = parse(ReadLocked({file, section, key}, L""));
+  int64_t current = ParseNumber(ReadLocked(entry, L""));
   // The cache keeps counting when the file cannot be written (or was reset by hand).
-  if (cached != keys.end() && set_.count({file, section, key}) != 0) current = std::max(current, parse(cached->second));
+  if (cached != keys.end() && set_.count(entry) != 0) current = std::max(current, ParseNumber(cached->second));
   if (count < 1) count = 1;
   const int64_t next = current > INT64_MAX - count ? INT64_MAX : current + count;
   keys[key] = std::to_wstring(next);
-  set_.insert({file, section, key});
-  WriteLocked({file, section, key});
+  set_.insert(entry);
+  CounterKeys().insert(entry);
+  WriteLocked(entry);
   return next;
 }
 
@@ -175,4 +216,5 @@
   std::lock_guard<std::mutex> lock(mu_);
   values_.clear();
   set_.clear();
-}
+  CounterKeys().clear();
+}
